The preview panel benchmarks time a single term, 12 installments with 4 shift periods. One size cannot show how much of a time is fixed, how much grows with the number of installments, and how much the shift periods add. A slowdown that only hurts long terms would therefore be easy to miss.

Please time both the typed-days path and the refresh on its own on a clearly shorter term, a clearly longer term, and a 12-installment term without shift periods as well. The two existing benchmarks must keep their names and still measure the present term.

The benchmark file is built around one constant, kCode, which names the term "RB12". The BenchDatabase constructor writes that term with twelve installments and four shift periods, and EditorWithPanel opens it by typing kCode. It also checks the literals 12 and 4. Both benchmark functions create an EditorWithPanel without arguments, so every time they report belongs to this one shape of term.

That is a real limit on what the results can say. A refresh time for twelve installments is one point, and one point cannot separate a fixed cost from a cost per row. If filling the table became quadratic in the number of rows, the figure for twelve installments would go up a little, with no sign that the number of installments is the cause. The share of the shift periods is hidden in the same way, because the four periods are always there.

So I want the term to be a parameter. A small struct, BenchTerm, holds the code, the number of installments and the number of shift periods. The present term becomes kTwelveMonthly, and each of the three others changes exactly one number from it: three installments, twenty-four installments, or no shift periods. With only one number changed, a difference between two times can be put down to that number.

I choose 3 and 24 rather than more extreme sizes. The constructor gives installment n a delay of 30 * n days, so twenty-four installments reach 720 days, which still has three digits. Thirty-six would reach 1080, and I would first have to check whether the editor's days box and the column take four digits. A single installment would have a share of 1/1, an unusual case that says little about ordinary terms. Three and twenty-four are eight times apart, which is wide enough to see growth.

The rows should stay comparable between the terms. Today each installment carries the share 1/12 for both the taxable amount and the VAT, with 12 written twice in the row. If that stayed fixed, three installments would add up to a quarter of the invoice and twenty-four to twice the invoice. The denominator therefore has to be the term's own count: the three rows of "RX03" get 1/3 with delays of 30, 60 and 90 days, and the rows of "RX24" get 1/24. For "RB12" the rows come out exactly as they are now, with 1/12 and delays from 30 to 360 days.

For the shift periods I keep the four existing rows, without their code, in one list and give each term as many from the front as it asks for. "RB12" gets the same four rows in the same order, from 401–410 to 1201–1231, and "RX12" gets none. Writing the rows out once per term would repeat the dates, and the terms could then drift apart without anyone noticing.

I considered running the three insert_rows calls once per term. It is simpler to collect the rows of all the terms first and keep the three calls as they are, each with one vector of rows. The installments already go in as a vector of vectors of Value, so the other two tables can take the same form. The chain of done checks and the final error assignment then need no change.

EditorWithPanel takes the term in its constructor. The check after "Trova" compares the record sets with the term's own counts, so a term that opens with missing rows still stops the benchmark instead of producing a fast but wrong time. I compare through std::ssize, because the counts in BenchTerm are int and a comparison with the unsigned size() would invite a sign warning. The counts must stay int because Value has constructors for int, long, long long and double but none for an unsigned type.

The message for a term that did not open names 12 and 4 in its text. It would be false for the other terms, so it is built from the counts. For "RB12" it reads the same as today: "the term with 12 installments and 4 shift periods did not open". For "RX12" it says 12 installments and 0 shift periods, which points straight to the term at fault. The check on the table's row count uses the same number, so a long term must show twenty-four rows before it is timed.

The names of the results matter more than they seem to. Someone may filter on BM_PanelRefreshAlone or compare it with an earlier run, and giving that benchmark arguments would add a suffix to its name. I therefore move the two bodies into BM_TypedDaysOnTerm and BM_PanelRefreshOnTerm, which take a term, and keep the old names as thin functions that pass kTwelveMonthly. The three other terms are registered with BENCHMARK_CAPTURE, which puts a readable word after the slash.

The alternative was numeric arguments such as 24 and 4, looked up in the table of terms. That needs a search and an answer for a pair that matches nothing, and it renames the old results. Named captures refer directly to the constants, so the compiler rejects a term that does not exist. A constexpr constant at namespace scope can also be used inside the lambda that BENCHMARK_CAPTURE writes, without any capture.

There are a few edge cases. The new codes have four characters like "RB12", so the code box should accept them, and none is a prefix of another, which keeps the search unambiguous. The demo data probably has no code starting with "RX"; that still has to be checked. If one did clash, the insert would most likely fail and its text would end up in error. The first installment has a delay of 30 days in every term and the periods are the same wherever they exist, so its due date should move as it does for "RB12" when its days change.

The demo database now gets four added terms instead of one, still made once per run. The two old benchmarks open a database with a few dozen more rows, which might touch the time to find the term. That happens in the EditorWithPanel constructor, before the timed loop, so I expect no visible effect on their figures. The whole run does take longer, because there are eight measurements instead of two.

The setup checks serve as the tests here. Each term must open with exactly its own counts of installments and shift periods, and the panel must show one row per installment. A short run should list the two old names unchanged and six new ones, with no skipped entry. The comparisons to watch are then three against twenty-four installments for growth, and twelve with and without shift periods for what the periods cost.

@@ -1,5 +1,7 @@
 // The preview dock beside the editor: from an installment's days typed in the editor to the
-// dock's table showing the new due dates, on a term of 12 installments with 4 shift periods.
+// dock's table showing the new due dates, on a term of 12 installments with 4 shift periods and,
+// beside it, on a shorter term, a longer one and one without shift periods, so that the fixed
+// cost, the cost per installment and the cost of the shift periods can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +10,10 @@
 #include <QTableWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/FRMCO_CONDPAG.h"
 #include "framework/host.h"
@@ -22,10 +26,26 @@
 namespace condpag {
 namespace {
 
-constexpr const char* kCode = "RB12";
-
-// The demo database with one more term: twelve monthly Ri.Ba., a twelfth each, and shift
-// periods in April, June, August and December. Made once per run, removed at exit.
+// A term the panel is timed on: monthly Ri.Ba. installments of equal shares, with the first
+// `shift_periods` of the four periods that BenchDatabase knows.
+struct BenchTerm {
+    const char* code;
+    int installments;
+    int shift_periods;
+};
+
+// The term of the benchmarks without a suffix; each other term differs from it in one number.
+constexpr BenchTerm kTwelveMonthly{"RB12", 12, 4};
+constexpr BenchTerm kThreeMonthly{"RX03", 3, 4};
+constexpr BenchTerm kTwentyFourMonthly{"RX24", 24, 4};
+constexpr BenchTerm kTwelveUnshifted{"RX12", 12, 0};
+
+constexpr BenchTerm kTerms[] = {kTwelveMonthly, kThreeMonthly, kTwentyFourMonthly,
+                                kTwelveUnshifted};
+
+// The demo database with the terms of kTerms added: monthly Ri.Ba. of equal shares, and shift
+// periods in April, June, August and December for the terms that have them. Made once per run,
+// removed at exit.
 struct BenchDatabase {
     BenchDatabase() {
         folder = (std::filesystem::temp_directory_path() / "condpag_preview_panel_bench").string();
@@ -37,14 +57,32 @@
             error = opened.error().message;
             return;
         }
+        // The shift periods in the order of the year, without the code of their term.
+        const std::vector<std::vector<Value>> year_periods = {{401, 410, 1, Value(), 5},
+                                                              {601, 615, 4, Value(), 20},
+                                                              {801, 831, 2, Value(), 0},
+                                                              {1201, 1231, 3, 110, 0}};
+        std::vector<std::vector<Value>> terms;
         std::vector<std::vector<Value>> installments;
-        for (int n = 1; n <= 12; ++n) {
-            installments.push_back({kCode, n, 2, 1, 1, 30 * n, 5, 0, 0, 1, 12, 0, 1, 12, 0});
+        std::vector<std::vector<Value>> periods;
+        for (const BenchTerm& term : kTerms) {
+            const int count = term.installments;
+            terms.push_back(
+                {term.code, "Ri.Ba. " + std::to_string(count) + " rate mensili f.m.", 0, 0, 0});
+            for (int n = 1; n <= count; ++n) {
+                installments.push_back(
+                    {term.code, n, 2, 1, 1, 30 * n, 5, 0, 0, 1, count, 0, 1, count, 0});
+            }
+            for (int p = 0; p < term.shift_periods; ++p) {
+                std::vector<Value> row = year_periods[p];
+                row.insert(row.begin(), Value(term.code));
+                periods.push_back(row);
+            }
         }
         Status done = insert_rows(
             *opened, "CG62_CONDPAGDES",
             {"CG62_CODPAG", "CG62_DESCPAG", "CG62_FLGDESC", "CG62_FLGSTORNOIVA", "CG62_FLGDISGG"},
-            {{kCode, "Ri.Ba. 12 rate mensili f.m.", 0, 0, 0}});
+            terms);
         if (done) {
             done = insert_rows(
                 *opened, "CG63_CONDPAGDET",
@@ -58,10 +96,7 @@
             done = insert_rows(*opened, "CG65_PAGSLITANAL",
                                {"CG65_CODPAG_CG62", "CG65_DAMMGG", "CG65_AMMGG", "CG65_INDTIPOSLIT",
                                 "CG65_GGMMFIXSLIT", "CG65_GGSLSUCC"},
-                               {{kCode, 401, 410, 1, Value(), 5},
-                                {kCode, 601, 615, 4, Value(), 20},
-                                {kCode, 801, 831, 2, Value(), 0},
-                                {kCode, 1201, 1231, 3, 110, 0}});
+                               periods);
         }
         if (!done) error = done.error().message;
     }
@@ -77,10 +112,10 @@
     return db;
 }
 
-// The editor on the 12-installment term with its Qt view, and the dock following it, as in the
+// The editor on one of the terms with its Qt view, and the dock following it, as in the
 // shell; `error` tells why it could not be set up.
 struct EditorWithPanel {
-    EditorWithPanel() {
+    explicit EditorWithPanel(const BenchTerm& term) {
         if (!database().error.empty()) {
             error = database().error;
             return;
@@ -97,14 +132,16 @@
         panel.invoice_date()->setDate(QDate(2027, 1, 15));
         panel.show();
         panel.follow(&w);
-        if (!w.INTERNAV.user_click("Cerca") || !w.TXT_CODICE.user_type(kCode) ||
-            !w.INTERNAV.user_click("Trova") || w.Grst_RecordSet_CG63.records().size() != 12 ||
-            w.Grst_RecordSet_CG65.records().size() != 4) {
-            error = "the term with 12 installments and 4 shift periods did not open";
+        if (!w.INTERNAV.user_click("Cerca") || !w.TXT_CODICE.user_type(term.code) ||
+            !w.INTERNAV.user_click("Trova") ||
+            std::ssize(w.Grst_RecordSet_CG63.records()) != term.installments ||
+            std::ssize(w.Grst_RecordSet_CG65.records()) != term.shift_periods) {
+            error = "the term with " + std::to_string(term.installments) + " installments and " +
+                    std::to_string(term.shift_periods) + " shift periods did not open";
             return;
         }
         QApplication::processEvents();
-        if (panel.table()->rowCount() != 12) error = "the panel shows no rows";
+        if (panel.table()->rowCount() != term.installments) error = "the panel shows no rows";
     }
     ~EditorWithPanel() {
         w.INTERNAV.user_click("Annulla");
@@ -125,8 +162,8 @@
 
 // From the days typed in the editor to the dock showing the new first due date: the editor's
 // handlers, the view's widgets and the dock's refresh on the next turn of the event loop.
-void BM_TypedDaysShownInThePanel(benchmark::State& state) {
-    EditorWithPanel on;
+void BM_TypedDaysOnTerm(benchmark::State& state, const BenchTerm& term) {
+    EditorWithPanel on(term);
     if (!on.error.empty()) {
         state.SkipWithError(on.error.c_str());
         return;
@@ -147,11 +184,22 @@
         }
     }
 }
+
+// On 12 installments with 4 shift periods; the terms after it change one of the two numbers.
+void BM_TypedDaysShownInThePanel(benchmark::State& state) {
+    BM_TypedDaysOnTerm(state, kTwelveMonthly);
+}
 BENCHMARK(BM_TypedDaysShownInThePanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedDaysOnTerm, three_installments, kThreeMonthly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedDaysOnTerm, twenty_four_installments, kTwentyFourMonthly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedDaysOnTerm, no_shift_periods, kTwelveUnshifted)
+    ->Unit(benchmark::kMicrosecond);
 
 // The dock's share alone: reading the record sets and subtypes, the preview, filling the table.
-void BM_PanelRefreshAlone(benchmark::State& state) {
-    EditorWithPanel on;
+void BM_PanelRefreshOnTerm(benchmark::State& state, const BenchTerm& term) {
+    EditorWithPanel on(term);
     if (!on.error.empty()) {
         state.SkipWithError(on.error.c_str());
         return;
@@ -161,7 +209,18 @@
         benchmark::DoNotOptimize(on.panel.table()->rowCount());
     }
 }
+
+// On 12 installments with 4 shift periods; the terms after it change one of the two numbers.
+void BM_PanelRefreshAlone(benchmark::State& state) {
+    BM_PanelRefreshOnTerm(state, kTwelveMonthly);
+}
 BENCHMARK(BM_PanelRefreshAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelRefreshOnTerm, three_installments, kThreeMonthly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelRefreshOnTerm, twenty_four_installments, kTwentyFourMonthly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelRefreshOnTerm, no_shift_periods, kTwelveUnshifted)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace condpag
